The batch check tests leave several outcomes uncovered. There is no case for a batch in which every drawing passes, and none for opening a routine with the result window's own button or for returning to the problem rows after showing every drawing. The save test only meets a fault caused by the script's following line, not by an entry of the routine itself, and it judges what was stored only by the editor's lists. Please cover these cases, and confirm against the routine database whether each routine was kept, so that regressions there are noticed.

The class declares three cases: one for a check that shows each drawing and writes nothing, one for a problem that opens its routine in the editor, and one for saving a routine the host would reject. None of them is about a batch without any fault, and none is about the button that the result window offers next to its list. The save test has a further limit, because its expected message is fixed to one entry and its last comparison looks only at the editor's two list widgets.

I start with the clean batch, because it is the result a user hopes for. It needs little setup: RunFixture already lists A.dwg and B.dwg and gives both the routine "Zoom". The new case uses that list as it stands, selects the product "Cad2018" and adds an entry to m_setsCombo, so that the check has a number of sets to work with. It calls checkBatch directly, since whether the panel offers its Check button is a separate matter.

For this input the summary should read "Checked 2 drawing(s) for Cad2018: 2 OK, 0 with errors, 0 with warnings." The comment on checkSummary gives that order of counts, and neither drawing has a routine that leaves a prompt open. Comparing the whole sentence also catches a clean batch that gains an extra remark, such as a count of drawings not reached.

The row counts need some care. I do not want this case to assume whether the window ticks the problems box by itself when there is nothing to report. The case therefore ticks the box explicitly and expects 0 rows, then unticks it and expects 2. Both counts follow from the contract of CheckResultModel, which shows either one row per drawing or only the drawings with a problem.

Counting alone would accept two rows for the same drawing. The case therefore collects the drawing, routine and result columns while all rows are shown. I test the drawing cells with contains, because the column may hold a bare file name or a full path and this case has no interest in which. For the result column I only require that no cell mentions "Error", as the exact wording for a passing row is not something I need to fix here.

The clean case ends by verifying that Batch.scr does not exist and that no launch was recorded. A batch without problems is where a check could most easily slip into behaving like a start, so it is worth asserting here that it does not.

The second new case is about the button. It gives A.dwg the good "Zoom" routine and B.dwg a routine called "Purge short", whose _Qsave arrives while the purge still wants an answer. With only the problems shown, row 0 of the view is B.dwg, although B.dwg is the second row of the drawing list. If the window confused the shown row with the drawing's position in the list, the editor would open on "Zoom" rather than "Purge short", and the comparison of the description would fail.

Before selecting the row, the same case unticks the problems box and ticks it again. This checks that the filter also works in the direction of narrowing: one row must remain, and its prompt column must contain "Verify each name to be purged?". An opening state that merely happened to be right could not satisfy this, because the list has been refilled in between.

The button case selects the row with setCurrentIndex and then verifies that m_openRoutineButton is enabled before it clicks. That order matters, because click does nothing on a disabled button and the editor callback would then run with no editor on top. Checking the button first gives a failure that names the real cause. The callback for RoutineEditor is registered just before the click, for the reason the comment at the top of the file gives: the action blocks until the modal closes. Back closes the editor, so the click can return.

The save test comes next. Its two flagged cases, "Short" and "Short anyway", both use the text with _-Purge, _All and _N, and the expected message names "_Zoom" at line 4. That entry belongs to the script around the routine, as the present comment says. A routine whose own line is the wrong answer is at least as common a mistake, and there the question must name the user's entry. If I added such a text under the present lines, the test would still search for "_Zoom" and would fail for the wrong reason.

I therefore give each row of the table the entry that meets the open prompt and build the expected message from it. For "Short" this yields exactly the text that is searched for today, so that check is as strict as before. For the new row "Own entry", with _Qsave as fourth line, it yields an error at line 4 for "_Qsave" at the same purge prompt. The line number holds for both: a three-line routine is followed by the script at line 4, and a four-line routine has its own last entry there. "Good" raises no question, so its entry stays empty and is not read.

Writing a separate test for the routine's own entry would repeat the editor setup and the queueing of the answer for a single extra input. The table already exists to vary the text, the answer and the outcome, and a fifth column fits it. The new row answers No, so it also shows that declining works when the fault lies inside the routine.

The last gap is what "stored" means in that test. After each case it searches m_favouritesList and m_nonFavouritesList, which are widgets of the editor. A list that was updated without a write to the file, or a write that went through despite No, could go unnoticed. I call loadCatalogue, which replaces the catalogue with a fresh read of the file, and compare descriptionExists with the expected outcome. For "Short" that must be false and for "Short anyway" true. The first row is stored, so there is a file to read from the first pass onwards.

I keep the comparison to the description and leave the stored text alone, because the file format with its end marker and padding is a matter for the routine store. The comment at the top of the file should also mention that a row's routine opens by a double click or by the button, as both ways are now exercised. No program code has to change for any of this, since the cases only use controls and functions that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests checking a batch before running it. The panel's Check button opens a modal result window
  * for the chosen product. That window counts drawings by outcome, opens on the problem rows and
- * can open a row's routine in the editor. The check writes no Batch.scr and launches nothing. The
- * editor's store also runs the check and asks before saving a flagged routine. Each test calls
- * useProduct before acting, and each modal is handled by a callback registered before the action
- * that opens it, because that action blocks until the modal closes.
+ * can open a row's routine in the editor, by a double click or by its button. The check writes no
+ * Batch.scr and launches nothing. The editor's store also runs the check and asks before saving a
+ * flagged routine. Each test calls useProduct before acting, and each modal is handled by a
+ * callback registered before the action that opens it, because that action blocks until the modal
+ * closes.
  */
 #include "batch/CheckResultWindow.h"
 #include "routines/ActionPanel.h"
@@ -31,7 +32,9 @@
 
 private slots:
     void checkShowsEachDrawingAndWritesNothing();
+    void aCleanBatchLeavesNoProblemRows();
     void aProblemOpensItsRoutineInTheEditor();
+    void theOpenButtonShowsTheRoutineOfTheSelectedRow();
     void savingARoutineTheHostWouldRejectAsksFirst();
 };
 
@@ -97,6 +100,45 @@
     QVERIFY(f.launches.empty());
 }
 
+void CheckBatchTest::aCleanBatchLeavesNoProblemRows()
+{
+    // The fixture's own list is checked: A.dwg and B.dwg, both with the routine "Zoom".
+    RunFixture f;
+    useProduct("Cad2018");
+    f.window.findChild<ActionPanel*>()->m_setsCombo->addItem(QStringLiteral("1"));
+    QString summary;
+    int problemRows = -1;
+    int allRows = -1;
+    QStringList drawings;
+    QStringList routines;
+    QStringList results;
+    whenCheckWindowOpens(&f.window, [&](CheckResultWindow* window) {
+        const QAbstractItemModel* model = window->m_resultView->model();
+        summary = window->m_summaryLabel->text();
+        // The box is set both ways, so the counts do not rest on how a clean result is first shown.
+        window->m_problemsOnlyCheck->setChecked(true);
+        problemRows = model->rowCount();
+        window->m_problemsOnlyCheck->setChecked(false);
+        allRows = model->rowCount();
+        for (int row = 0; row < allRows; ++row) {
+            drawings << model->index(row, CheckResultModel::ColDrawing).data().toString();
+            routines << model->index(row, CheckResultModel::ColRoutine).data().toString();
+            results << model->index(row, CheckResultModel::ColResult).data().toString();
+        }
+    });
+    f.window.checkBatch();
+    QCOMPARE(summary, QStringLiteral("Checked 2 drawing(s) for Cad2018: 2 OK, 0 with errors, 0 with warnings."));
+    QCOMPARE(problemRows, 0);
+    QCOMPARE(allRows, 2);
+    QVERIFY(drawings[0].contains(QStringLiteral("A.dwg")));
+    QVERIFY(drawings[1].contains(QStringLiteral("B.dwg")));
+    QCOMPARE(routines, QStringList({QStringLiteral("Zoom"), QStringLiteral("Zoom")}));
+    QVERIFY(results.filter(QStringLiteral("Error")).isEmpty());
+    // A batch without problems is still only checked, not started.
+    QVERIFY(!QFile::exists(f.env.file(QStringLiteral("Batch.scr"))));
+    QVERIFY(f.launches.empty());
+}
+
 void CheckBatchTest::aProblemOpensItsRoutineInTheEditor()
 {
     RunFixture f;
@@ -126,19 +168,57 @@
     QCOMPARE(shownText, QStringLiteral("(command \"_Zoom\" \"_E\")"));
 }
 
+void CheckBatchTest::theOpenButtonShowsTheRoutineOfTheSelectedRow()
+{
+    RunFixture f;
+    useProduct("Cad2018");
+    QVERIFY(addRoutineToDatabase(makeRoutineForAdd("Purge short", "_-Purge\r\n_All\r\n_N\r\n_Qsave", false)));
+    // Only B.dwg has a problem, so the first row shown is the second row of the drawing list.
+    f.window.drawingList()->setRows(
+        {{"A.dwg", f.drawingFolder(), "Zoom", ""}, {"B.dwg", f.drawingFolder(), "Purge short", ""}});
+    f.window.findChild<ActionPanel*>()->m_setsCombo->addItem(QStringLiteral("1"));
+    int shownRows = -1;
+    QString asking;
+    QString shownDescription;
+    QString shownText;
+    whenCheckWindowOpens(&f.window, [&](CheckResultWindow* window) {
+        const QAbstractItemModel* model = window->m_resultView->model();
+        // Showing every drawing and then the problems again leads back to B.dwg alone.
+        window->m_problemsOnlyCheck->setChecked(false);
+        window->m_problemsOnlyCheck->setChecked(true);
+        shownRows = model->rowCount();
+        asking = model->index(0, CheckResultModel::ColAsking).data().toString();
+        window->m_resultView->setCurrentIndex(model->index(0, 0));
+        // A disabled button would ignore the click, and no editor would open.
+        QVERIFY(window->m_openRoutineButton->isEnabled());
+        whenModalOpens<RoutineEditor>(window, [&](RoutineEditor* editor) {
+            shownDescription = editor->m_descriptionEdit->text();
+            shownText = editor->m_scriptEdit->toPlainText();
+            editor->m_backButton->click();
+        });
+        window->m_openRoutineButton->click();
+    });
+    f.window.checkBatch();
+    QCOMPARE(shownRows, 1);
+    QVERIFY2(asking.contains(QStringLiteral("Verify each name to be purged?")), qPrintable(asking));
+    QCOMPARE(shownDescription, QStringLiteral("Purge short"));
+    QCOMPARE(shownText, QStringLiteral("_-Purge\n_All\n_N\n_Qsave"));
+}
+
 void CheckBatchTest::savingARoutineTheHostWouldRejectAsksFirst()
 {
     GuiEnvironment env;
     useProduct("Cad2018");
     RoutineEditor editor;
     editor.load();
-    // answer to the question, stored
-    const std::tuple<QString, QString, std::optional<MessageAnswer>, bool> cases[] = {
-        {QStringLiteral("Good"), QStringLiteral("_-Purge\n_All\n*\n_N"), std::nullopt, true},
-        {QStringLiteral("Short"), QStringLiteral("_-Purge\n_All\n_N"), MessageAnswer::No, false},
-        {QStringLiteral("Short anyway"), QStringLiteral("_-Purge\n_All\n_N"), MessageAnswer::Yes, true},
+    // answer to the question, stored, entry that meets the purge's open prompt
+    const std::tuple<QString, QString, std::optional<MessageAnswer>, bool, std::string> cases[] = {
+        {QStringLiteral("Good"), QStringLiteral("_-Purge\n_All\n*\n_N"), std::nullopt, true, std::string()},
+        {QStringLiteral("Short"), QStringLiteral("_-Purge\n_All\n_N"), MessageAnswer::No, false, "_Zoom"},
+        {QStringLiteral("Short anyway"), QStringLiteral("_-Purge\n_All\n_N"), MessageAnswer::Yes, true, "_Zoom"},
+        {QStringLiteral("Own entry"), QStringLiteral("_-Purge\n_All\n_N\n_Qsave"), MessageAnswer::No, false, "_Qsave"},
     };
-    for (const auto& [description, text, answer, stored] : cases) {
+    for (const auto& [description, text, answer, stored, entry] : cases) {
         // Earlier cases' messages are cleared so the count below is per case. The answer is queued
         // before addRoutine so the question finds it.
         env.dialogs().clear();
@@ -154,15 +234,20 @@
         QCOMPARE(messages.size(), answer ? 1 : 0);
         if (answer) {
             QCOMPARE(messages[0].title, std::string("Check Routine"));
-            // The routine leaves the purge waiting for its last answer: the script's own next line meets it.
-            QVERIFY2(messages[0].text.find("error at line 4: \"_Zoom\" at \"Verify each name to be purged? "
-                                           "[Yes/No] <Y>:\": Invalid option keyword.") != std::string::npos,
-                     messages[0].text.c_str());
+            // The purge waits for its last answer at line 4: the routine's own fourth line meets it, or the
+            // script's next line when the routine has only three.
+            const std::string problem = "error at line 4: \"" + entry +
+                                        "\" at \"Verify each name to be purged? "
+                                        "[Yes/No] <Y>:\": Invalid option keyword.";
+            QVERIFY2(messages[0].text.find(problem) != std::string::npos, messages[0].text.c_str());
         }
         // A stored routine may land in either list, so both are searched.
         QCOMPARE(!editor.m_favouritesList->findItems(description, Qt::MatchExactly).isEmpty() ||
                      !editor.m_nonFavouritesList->findItems(description, Qt::MatchExactly).isEmpty(),
                  stored);
+        // The lists are only what the editor shows; a fresh read of the database tells what was kept.
+        QVERIFY(loadCatalogue());
+        QCOMPARE(descriptionExists(makeCatalogue(), description.toStdString()), stored);
     }
 }
 
